AxisLabels can loop forever on finite input: when the axis starts very far from zero compared with its span, when its end exceeds the range of double, or when the span is vanishingly small. Such axes should get no labels, so plotting cannot hang.

AxisLabels rejects non-finite arguments, a non-positive span and a non-positive length, and then trusts everything else. The inner loop counts multiples of the step in a double k and advances with k += 1.0. Above 2^53 that addition may leave k unchanged, so k * step never passes the upper limit. The limit itself can also overflow: if first + span is infinite, k * step eventually becomes infinite too, and the comparison stays true. A tiny span causes a different hang, because the step becomes zero or subnormal and multiplying it by 1.0 + 1e-6 no longer makes it grow.

With first = 1e17 and span = 10, the present code picks step 2 and starts at k = 5e16, where adding 1.0 changes nothing, so the loop never ends. Under the new check, 1e17 is compared with 2^53 * 2, about 1.8e16, and the result is empty. With first = 0 and span = 1000, the step is 200 and the same comparison is 1000 against about 1.8e18, so labelling proceeds as before. With first and span both 1e308, the upper limit is infinite and the function returns no labels.

I compute the two padded limits once, as low and high, and test those for finiteness. This still catches infinite or NaN arguments, and it also catches an overflow in the sum. The resolution check needs only the finest step, since later steps are larger and give smaller multiples. Counting with an integer would end the loop, but it would still produce repeated values at positions that mean nothing, so an empty result is more honest and matches how invalid input is already treated. std::isnormal covers both the zero step and the subnormal one.

The spectrum and wave plots pass a start value and a span divided by the zoom, so ordinary views stay far below the limit. Tests should pin the empty result for a start of 1e17 and for -1e17 with span 10, for an overflowing end, and for a span such as 1e-322. An ordinary axis should be checked as well, to show that its end labels survive.

@@ -86,21 +86,31 @@
                                   const TextMeasure& measureIn) {
     constexpr int kSteps = 5; // the step is at least a fifth of the span
     std::vector<PlotLabel> labels;
-    // Non-finite input, a non-positive span or a non-positive length gives no labels.
-    if (!std::isfinite(first) || !std::isfinite(span) || span <= 0.0 || length <= 0) {
+    // The tolerance keeps end values that rounding puts just outside.
+    const double tolerance = 1e-9 * span;
+    const double low = first - tolerance;
+    const double high = first + span + tolerance;
+    // Non-finite input, an end beyond the range of double, a non-positive span or a non-positive
+    // length gives no labels.
+    if (!std::isfinite(low) || !std::isfinite(high) || span <= 0.0 || length <= 0) {
         return labels;
     }
+    // From 2^53 on, adding 1 to a double may leave it unchanged, so multiples of the step can no
+    // longer be counted. A zero or subnormal step may not grow. Neither axis gets labels.
+    constexpr double kMaxMultiple = 9007199254740992.0; // 2^53
+    const double finest = NiceCeil(span / kSteps);
+    const double farthest = std::max(std::abs(low), std::abs(high));
+    if (!std::isnormal(finest) || farthest >= kMaxMultiple * finest) {
+        return labels;
+    }
     const TextMeasure measure = MeasureOrEstimate(measureIn);
-    const double tolerance = 1e-9 * span;
     // The next 1-2-5 step while the widest label and a gap each side do not fit between two.
-    for (double step = NiceCeil(span / kSteps);; step = NiceCeil(step * (1.0 + 1e-6))) {
+    for (double step = finest;; step = NiceCeil(step * (1.0 + 1e-6))) {
         const int decimals = StepDecimals(step);
         labels.clear();
         int widest = 0;
-        // Covers every multiple of the step within [first, first + span]. The tolerance keeps end
-        // values that rounding puts just outside.
-        for (double k = std::ceil((first - tolerance) / step); k * step <= first + span + tolerance;
-             k += 1.0) {
+        // Covers every multiple of the step within [low, high].
+        for (double k = std::ceil(low / step); k * step <= high; k += 1.0) {
             const double value = k * step;
             const std::string text = FormatStep(value, 0, decimals);
             const int width = measure(text).cx;
